A document request understands only EmployeeID, and its answer never suggests a file name. Someone who opens the page in a browser and saves documents for several employees has to name every file by hand to tell them apart. Let the query also carry an optional Download item. Download=1 should return the same document as an attachment named after the employee number, such as centers_7.xml. Download=0 should mean the same as leaving the item out. Any other value, or giving Download more than once, should get a 400 text answer that says why. Requests without Download must get what they get today.

The query loop in employeeOf decodes each piece and keeps a value only when the name equals EmployeeQuery. Any other name is decoded and then dropped. After the checks, forRequest sets Content-Type to text/xml, adds Cache-Control and Vary, and writes the body. None of these headers says what the document should be called once it is saved. A browser then probably falls back on the last segment of the path, which is the same for each employee because the employee number stands only in the query.

The number that would tell the files apart is already known here as a qint32 when the headers are written. The smallest useful feature is therefore a Content-Disposition header built from that number. I do not want to send it with every document, because attachment makes a browser save the answer rather than display it, and people who read the XML in the browser would lose that. It has to be something the request asks for, and the query is where this request already states what it wants.

I considered a variant without any option: always sending an inline disposition with a file name. That would probably keep the display in a browser, but it changes the headers of every answer, including the ones the control receives. An existing test may compare those headers exactly, which I would have to check. An opt-in item leaves the answer to a plain EmployeeID request alone, so I prefer it.

The query function now has two results, so I replace its qint32 output parameter with a small struct, DocumentQuery, which holds employee and download, and rename the function to documentQueryOf. A second output parameter would also work, but the struct keeps the call readable and gives download a default of false. Both names stay in the anonymous namespace, and the signature of forRequest does not change, so its callers are unaffected. The item's name becomes a local constant, DownloadQuery, next to the using declaration for EmployeeQuery.

Take the query EmployeeID=7&Download=1. Under the present lines the loop collects "7" and ignores the second piece, so the answer carries Content-Type, Cache-Control and Vary, plus Content-Encoding when the client accepts gzip. Under the new lines downloads holds "1", asked.download becomes true, and the answer also has Content-Disposition with the value attachment; filename="centers_7.xml". The store is still asked for employee 7, and the body is written by the same two branches as before. For EmployeeID=7 alone, downloads is empty, value(0, "0") gives "0", and no header is added.

For the values I accept exactly "1" and "0". EmployeeID already refuses a number that is not written in the expected form, and a silent guess about yes or TRUE would leave the user wondering why no file was offered. So EmployeeID=7&Download=yes gets a 400 whose text is: Download "yes" is neither 1 (a file to save) nor 0. A bare Download without '=' arrives as an empty value and is refused in the same way. The quoted value is cut to 32 characters, as the EmployeeID message does. The present lines ignore the item in both of these requests, so this is a difference that a caller who already sends a stray Download would notice.

Repetition follows the rule for EmployeeID as well: Download=1&Download=1 is refused with "Download is given more than once", even though the values agree. Leaving the item out is fine, which is where it differs from EmployeeID. I place the Download checks after parseInteger, so a request with a bad employee number and a bad Download still gets the EmployeeID refusal. A malformed percent escape in the Download piece needs nothing new, because the loop already refuses such an escape before it looks at the name.

The file name needs no quoting logic. It is built from the parsed qint32 and not from the text of the query, so it can contain only digits and an optional '-'. Negative employee numbers are valid, so I join the parts with an underscore: employee -5 gives centers_-5.xml, which reads better than two hyphens in a row.

Compression needs some thought, because the header is added before the branch on acceptsGzip and applies to both outcomes. Content-Encoding describes how the body is transferred, and a browser normally undoes it before saving, so the .xml ending is right in both cases. A .gz ending would be wrong for the file that lands on disk. A store failure returns through PageAnswers::storeError before any of these headers are set, so an error text is not offered as an attachment.

A test should pin the exact Content-Disposition value for Download=1 with a positive and a negative employee number, with and without gzip accepted, and check that the body equals that of the same request without the item. It should also check that the header is absent both for Download=0 and when the item is left out. The refusals to cover are a bare Download, an unknown value, a repeated item, and a bad EmployeeID together with a bad Download. Finally, the comment at the top of the file describes what the answer contains, so it has to mention the attachment too.

@@ -2,7 +2,9 @@
  * Answers a document request by reading the single EmployeeID value from the query string, asking
  * the store for that employee's assigned centers through a lookup over the catalogue cache, and
  * writing the XML document from that catalogue. The body is gzip-compressed when Accept-Encoding
- * allows it. A bad query gives a 400 text answer, and a store failure gives the answer
+ * allows it. A query that also holds Download=1 gets the same document as an attachment whose
+ * file name carries the employee number.
+ * A bad query gives a 400 text answer, and a store failure gives the answer
  * PageAnswers::storeError builds; in either case no document is written.
  */
 #include "page/documentanswer.h"
@@ -23,11 +25,30 @@
 
 using VelmoraProtocol::EmployeeQuery;
 
-// The employee the query names, written as the control writes a number;
-// or the refusal.
-bool employeeOf(const std::string &query, qint32 *employee, HttpAnswer *refusal)
+// The optional query item that asks for the document as a file to save:
+// "1" does, "0" means the same as leaving the item out.
+constexpr QLatin1StringView DownloadQuery{"Download"};
+
+// What the query of a document request asks for.
+struct DocumentQuery
+{
+    qint32 employee = 0;
+    bool download = false;
+};
+
+// The Content-Disposition of a document to save. The number is digits with
+// an optional '-', so the quoted file name needs no escaping.
+std::string attachmentFor(qint32 employee)
+{
+    return "attachment; filename=\"centers_" + std::to_string(employee) + ".xml\"";
+}
+
+// The employee the query names, written as the control writes a number,
+// and whether the document is to be saved; or the refusal.
+bool documentQueryOf(const std::string &query, DocumentQuery *asked, HttpAnswer *refusal)
 {
     QStringList values;
+    QStringList downloads;
     // fromRawData wraps the query's bytes without copying them; query outlives the loop, so the
     // pieces stay valid while they are decoded.
     for (const QByteArrayView piece : QByteArray::fromRawData(query.data(), qsizetype(query.size())).split('&')) {
@@ -43,6 +64,8 @@
         }
         if (name == EmployeeQuery)
             values << value;
+        else if (name == DownloadQuery)
+            downloads << value;
     }
     // Zero occurrences and several occurrences are both refused; "EmployeeID=3&EmployeeID=3" is
     // refused too, even though the values agree.
@@ -53,13 +76,25 @@
                                   : QStringLiteral("%1 is given more than once").arg(EmployeeQuery));
         return false;
     }
-    if (!StatementParser::parseInteger(values.first(), employee)) {
+    if (!StatementParser::parseInteger(values.first(), &asked->employee)) {
         *refusal = HttpAnswer::text(400, QStringLiteral("%1 \"%2\" is not a whole number as the control writes one: "
                                                         "expected -2147483648 to 2147483647 in plain decimal digits, "
                                                         "with an optional '-' and no leading zeros")
                                              .arg(EmployeeQuery, values.first().left(32)));
         return false;
     }
+    // Download may be left out, but like EmployeeID it is refused when repeated.
+    if (downloads.size() > 1) {
+        *refusal = HttpAnswer::text(400, QStringLiteral("%1 is given more than once").arg(DownloadQuery));
+        return false;
+    }
+    const QString download = downloads.value(0, QStringLiteral("0"));
+    if (download != QLatin1StringView("1") && download != QLatin1StringView("0")) {
+        *refusal = HttpAnswer::text(400, QStringLiteral("%1 \"%2\" is neither 1 (a file to save) nor 0")
+                                             .arg(DownloadQuery, download.left(32)));
+        return false;
+    }
+    asked->download = download == QLatin1StringView("1");
     return true;
 }
 
@@ -67,21 +102,25 @@
 
 HttpAnswer DocumentAnswer::forRequest(const HttpRequest &request, CenterStore &store, CatalogueCache &catalogue)
 {
-    qint32 employee = 0;
+    DocumentQuery asked;
     HttpAnswer answer;
-    if (!employeeOf(request.query, &employee, &answer))
+    if (!documentQueryOf(request.query, &asked, &answer))
         return answer;
     // The same lookup is passed to store.document and then read through lookup.catalogue() to
     // write the body below.
     CatalogueLookup lookup(catalogue);
     QList<qint32> assigned;
     CenterStore::Error error;
-    if (!store.document(employee, lookup, &assigned, &error))
+    if (!store.document(asked.employee, lookup, &assigned, &error))
         return PageAnswers::storeError(error);
     answer.contentType = "text/xml; charset=utf-8";
     answer.headers.emplace_back("Cache-Control", "no-store");
     // One address, plain or compressed bytes by what the client accepts.
     answer.headers.emplace_back("Vary", "Accept-Encoding");
+    // The name is that of the XML file in both branches below: a client undoes the gzip coding
+    // before it saves the document.
+    if (asked.download)
+        answer.headers.emplace_back("Content-Disposition", attachmentFor(asked.employee));
     // The gzip branch sets Content-Encoding so the client decompresses the body; both branches
     // read the same assigned list.
     if (acceptsGzip(request.acceptEncoding)) {
